The exports that select, set and rate curve slots each reach straight into the process-wide store and carry part of its rules themselves. Which slot is meant, what an unset slot rates and how the globals apply are spread over several function bodies. The store also admits a slot that exists without a curve, so rating has to check for "never set" in two ways. Gather these rules in the store, so that the exports only guard and forward, and a slot exists only once it has a curve. Callers must get the same ratings and settings as today.

The store is an open struct with three members: a map from LONG to an optional curve, the selected number and the globals. Nothing in it says how those three belong together. That knowledge sits in the exports, which read and write the members directly. FUZZYSET_SetParameters knows that the curve goes under `selected`, and FUZZYSET_GetValueAt knows that a missing entry and an empty entry both mean 1.0. The latter also knows that the style comes from the globals at the moment of rating. To check any one rule, a maintainer has to read several function bodies.

The clearest symptom is the optional. FUZZYSET_SetParameters writes `store.slots[store.selected].emplace(...)`, and `operator[]` has to create a value before the curve is put in. Curve has no default constructor, so the map's value type became `std::optional<fuzzyset::Curve>` to make that expression compile. The result is an intermediate state that no caller wants, a slot with no curve. The struct needs a comment to explain that state, and the rating needs the extra `!slot->second` test.

I make Store a class with private members and five small operations: select a number, set the curve of the selected slot, rate an amount, and set and read the globals. Each export that uses the store then keeps its guard and makes one call, except FUZZYSET_GetGlobals, which still has to deal with output pointers that may be null. That handling belongs to the C interface and not to the store, so it stays where it is and only the way it gets the globals changes.

For setting a curve I use `insert_or_assign`. It adds the entry together with its value when the number is new and assigns over the curve when the number is known, which is exactly what the two-step expression achieves now. `try_emplace` looks similar but leaves an existing curve alone, so a second FUZZYSET_SetParameters on the same slot would be ignored. `insert_or_assign` needs a curve that can be copied or moved and assigned. Curve holds a bool and two structs of doubles and declares no copy operations of its own, so the implicit ones apply and the copy is cheap.

With that, the map's value type becomes plain `fuzzyset::Curve`, the optional and its include go away, and a number is in the map exactly when a curve has been set for it. The lookup result alone then answers whether the slot was ever set.

Two inputs show that the ratings stay the same. Suppose slot 7 is selected, has never been set, and the amount is 0.3. Today `find` returns `end()` and the export returns 1.0; afterwards the same lookup happens inside the store and also returns 1.0, and the map still has no entry for 7. Now set slot 7 with limit 1, ref 20 and low 10 and rate the amount 20. The header promises 0.5 at REF for a LIMIT curve, and both versions pass the same arguments to the same constructor, the same `ValueAt` and the same `StyleOfKind`, so the rating is equal.

The failure case deserves a look, because adding a slot allocates memory. Today a failed allocation in `operator[]` leaves the map as it was, and a failed node allocation in `insert_or_assign` does the same; the guard reports the exception either way. There is one theoretical difference. If the Curve constructor threw, `emplace` on an occupied optional would already have destroyed the old curve, whereas the new form builds the curve first and keeps the old one. The constructor takes a bool and five doubles and most probably never throws, so I do not expect any caller to notice this.

The rating operation is const, and that is worth having. `operator[]` on a map is not a const function, so a later change cannot make rating an unknown number add an entry by accident without the compiler objecting. Today that property rests on a local `const Store&` and a comment in the export.

Working out the style at each rating has to stay as it is. It would be tempting, now that the store owns both the curves and the globals, to keep a finished style beside each curve. FUZZYSET_SetGlobals would then have to refresh every slot, and one missed refresh would leave old curves under old globals. The header says that the globals hold for every slot, so I move the expression into the store unchanged, along with its comment.

I considered leaving the struct open and adding free helper functions next to it. That would put the rules in one place but would still let any export bypass them, and the helpers would need the store passed in each time. I also leave the selection process-wide. Callers such as the indicator code select a number, set its parameters and ask for the rating in separate calls, so the interface depends on a remembered selection.

Tests should pin the behaviour at the exports, since the class is internal. A never-set slot rates 1, also after it has been rated once before. Setting a slot twice makes the second curve count. Setting one slot leaves another slot's ratings alone, including for a negative number. Changing the curve kind through FUZZYSET_SetGlobals changes the ratings between the limits of a curve set earlier, and FUZZYSET_GetGlobals returns what was set. All of these should hold both before and after the change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "curve.h"
 #include "win/export_guard.h"
@@ -29,13 +28,37 @@
   float end_slope = 0;
 };
 
-// The slots of the process. A map, so that any number the callers choose keeps a curve of its own.
-struct Store {
-  // An entry can exist without a curve, as it is created before the curve is put in; an empty one
-  // counts as never set.
-  std::map<LONG, std::optional<fuzzyset::Curve>> slots;
-  LONG selected = 0;
-  Globals globals;
+// The slots and globals of the process together with the rules that join them: which slot a call acts
+// on, what a slot never set rates, and that the globals hold for every slot.
+class Store {
+ public:
+  // Only remembers the number; the slot itself is added when its curve is set.
+  void Select(LONG index) { selected_ = index; }
+
+  // Gives the selected slot this curve, in place of one already there. A new number adds a slot, which
+  // needs memory and can fail; the slots then stay as they were.
+  void SetCurve(const fuzzyset::Curve& curve) { slots_.insert_or_assign(selected_, curve); }
+
+  // The rating under the selected slot's curve, 1 if the slot was never set. Looks the slot up without
+  // adding it, so rating an unknown number leaves the store as it was.
+  double Rate(double amount) const {
+    const auto slot = slots_.find(selected_);
+    if (slot == slots_.end()) return 1.0;
+    // The style is worked out at each call, so new globals reach curves that were set earlier.
+    const fuzzyset::CurveStyle style =
+        fuzzyset::StyleOfKind(globals_.curve, globals_.start_slope, globals_.end_slope);
+    return slot->second.ValueAt(amount, style);
+  }
+
+  void SetGlobals(const Globals& globals) { globals_ = globals; }
+  const Globals& globals() const { return globals_; }
+
+ private:
+  // A map, so that any number the callers choose keeps a curve of its own. A number is in it only once
+  // its curve has been set.
+  std::map<LONG, fuzzyset::Curve> slots_;
+  LONG selected_ = 0;
+  Globals globals_;
 };
 
 Store& TheStore() {
@@ -47,39 +70,28 @@
 }  // namespace
 
 void FUZZYSET_SelectIndex(LONG index) {
-  win::GuardExport(kFuzzySetModule, __func__, [&] { TheStore().selected = index; });
+  win::GuardExport(kFuzzySetModule, __func__, [&] { TheStore().Select(index); });
 }
 
 void FUZZYSET_SetParameters(LONG limit, double ref, double low, double upper, double bad, double null_value) {
   win::GuardExport(kFuzzySetModule, __func__, [&] {
-    Store& store = TheStore();
-    // Adds the slot if the number is new, which needs memory and can fail, and replaces a curve
-    // already there.
-    store.slots[store.selected].emplace(limit != 0, ref, low, upper, bad, null_value);
+    TheStore().SetCurve(fuzzyset::Curve(limit != 0, ref, low, upper, bad, null_value));
   });
 }
 
 // A slot whose rating cannot be had rates as one never set.
 double FUZZYSET_GetValueAt(double amount) {
-  return win::GuardExport(kFuzzySetModule, __func__, 1.0, [&] {
-    const Store& store = TheStore();
-    // Looks the slot up without adding it, so rating an unknown number leaves the store as it was.
-    const auto slot = store.slots.find(store.selected);
-    if (slot == store.slots.end() || !slot->second) return 1.0;
-    const Globals& g = store.globals;
-    // The style is worked out at each call, so new globals reach curves that were set earlier.
-    return slot->second->ValueAt(amount, fuzzyset::StyleOfKind(g.curve, g.start_slope, g.end_slope));
-  });
+  return win::GuardExport(kFuzzySetModule, __func__, 1.0, [&] { return TheStore().Rate(amount); });
 }
 
 void FUZZYSET_SetGlobals(short operator_kind, float lp, float sw3, short curve, float start_slope, float end_slope) {
   win::GuardExport(kFuzzySetModule, __func__,
-                   [&] { TheStore().globals = {operator_kind, lp, sw3, curve, start_slope, end_slope}; });
+                   [&] { TheStore().SetGlobals({operator_kind, lp, sw3, curve, start_slope, end_slope}); });
 }
 
 void FUZZYSET_GetGlobals(short* operator_kind, float* sw3, short* curve, float* p1, float* p2) {
   win::GuardExport(kFuzzySetModule, __func__, [&] {
-    const Globals& g = TheStore().globals;
+    const Globals& g = TheStore().globals();
     if (operator_kind) *operator_kind = g.operator_kind;
     if (sw3) *sw3 = g.sw3;
     if (curve) *curve = g.curve;
